The code that seals and opens stored credentials spells out the same facts more than once. Both `protect` and `openValue` work out by hand where the nonce, the authentication code and the encrypted text lie, and both directions prepare libsodium and look for the key file on their own. `openValue` also returns its text through an out-parameter that `protectOver` has no use for. Restructure this so that the layout and the key lookup are each stated once and an opening result carries its own text. Stored values, notices, exceptions and the public functions must behave exactly as before.

The format of a protected value is a contract with data that is already saved, so I start with where it is written down. `protect` builds a buffer of `crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size()` bytes and encrypts behind the nonce. `openValue` computes the same sum as `overhead`, subtracts it to get the message size, and steps over the nonce again. The two functions agree today, but only because each repeats the arithmetic correctly.

The key lookup is repeated in a similar way. `installationKey` calls `sodium_init`, asks whether the key file exists and reads it if so. `openValue` calls `sodium_init` with the same exception text, asks the same question and reads the file through `readKey` as well. The only real difference is what happens when the file is absent: `installationKey` makes a new random key, while `openValue` answers `Opened::NoKey`.

The third awkward point is the signature of `openValue`. It returns an enum and writes the text through a `QString*`. `reveal` needs both, but `protectOver` wants only the outcome and must declare a variable called `ignored` to satisfy the parameter. A comment also has to explain that `*plain` is left untouched when opening fails, which is a rule that a returned value does not need.

For the layout I want one small class in the anonymous namespace, `SecretBox`, which holds the bytes that follow the mark. It has a `seal` function for one direction and `parse`, `complete` and `open` for the other, and `toStored` puts the mark and the base64 text back together. The nonce size and the overhead become private constants of that class, so no function outside it does offset arithmetic any more.

I considered sharing only two constants between `protect` and `openValue`. That would remove the repeated sum, but the pointer steps and the casts to `unsigned char` would remain in both functions. The class costs a few more lines and in return puts sealing and opening next to each other, so that a reader can check that they mirror one another without moving between two distant functions.

For the key I split the reading half out of `installationKey` into `existingKey`, which returns `std::optional<QByteArray>`. It initialises libsodium, returns `std::nullopt` when no file exists, and otherwise returns what `readKey` gives. `installationKey` returns that key when there is one and goes on to create one when there is none. `openValue` turns the empty optional into the missing-key outcome, so opening a value still never creates a key.

A flag on `installationKey` saying whether it may create the file would be the other obvious route. I reject it because the difference between the two uses matters a great deal: a fresh key on a workstation that lacks the right one would open nothing. With two functions, the code that opens values simply has no path to the creation step, whereas a boolean argument could be passed wrongly.

The order of the checks has to survive. At present `openValue` decodes the base64 text and returns `Opened::Malformed` for a short value before it touches libsodium or the key file. I keep `complete` ahead of `existingKey` for that reason. Otherwise a short value could start raising whatever `readKey` throws for a bad key file; the declared contract names `UserError(kKeyReadable)` as one such case.

`open` depends on that same check, because the message size is the box size minus the overhead and would be negative for a short box. I state this in the comment on `open` rather than testing the size a second time, since `openValue` is its only caller and has just called `complete`. When verification fails, `open` returns an empty optional, which `openValue` reports as `Outcome::OtherKey`, the same outcome as now.

A five-byte text such as `abcde` shows the sealing side. Under the present code the buffer is 24 plus 16 plus 5, which is 45 bytes, and it becomes 60 base64 characters after `enc1:`. Under the new code `seal` allocates `kOverhead + message.size()`, again 45 bytes, and `toStored` yields the same 60 characters after the same mark. The nonce still comes from `randombytes_buf` on each call, so sealing the text twice still gives two different values.

The stored text `enc1:AAAA` shows the other side. It decodes to 3 bytes, fewer than the 40 that a nonce and an authentication code need, so the present `openValue` returns `Opened::Malformed`. `reveal` then gives empty text without a notice, and `protectOver` with an empty entry returns `enc1:AAAA` unchanged. In the new code `complete` is false for those 3 bytes, the outcome is `Outcome::Malformed`, and both functions give the same results.

A box of exactly 40 bytes is the boundary. The present comparison is `box.size() < overhead`, so 40 bytes pass and describe an empty message. The new condition, `bytes_.size() >= kOverhead`, is its exact complement and lets the same size through. `protect` never writes such a value, because it returns early for empty text, but reading one should not change.

The outcome and the text then travel together in a small `Opened` struct, with the enum renamed to `Outcome`. `reveal` switches on `opened.outcome` and returns `opened.plain` for `Yes`, with the same `tellOnce` calls for the missing and the foreign key. `protectOver` reads only the outcome and loses its dummy variable. All of this is internal, so the callers, which pass database fields to `reveal` and store what `protect` and `protectOver` return, need no adjustment.

Since nothing observable is meant to move, tests should pin the contract through the public functions. Useful cases are a round trip of a text with multi-byte characters, a value with one altered byte, a value one byte short of 40, and a missing key file that is still missing after `reveal`. A value sealed beforehand under a fixed key file would be the strongest check, because a round trip alone would not notice if both directions changed the layout together.

@@ -1,9 +1,9 @@
 /*
  * Encrypts credentials with a key file of this installation and opens them again. protect obtains
  * the key through installationKey, which creates the file when it is absent; reveal and
- * protectOver go through openValue, which never creates one. openValue reports its outcome as a
- * value, so reveal can tell the operator about it while protectOver stays silent and only decides
- * what to store.
+ * protectOver go through openValue, which never creates one. openValue returns its outcome together
+ * with the text, so reveal can tell the operator about it while protectOver stays silent and only
+ * decides what to store. SecretBox alone knows how the bytes after the mark are laid out.
  */
 #include "core/services/secret.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -59,10 +60,18 @@
   return key;
 }
 
-QByteArray installationKey() {
+// The key this installation already has, or nothing when there is no key file. Sealing and opening
+// both come here first, so libsodium is ready before either uses it.
+std::optional<QByteArray> existingKey() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
   const QString path = keyPath();
-  if (QFile::exists(path)) return readKey(path);
+  if (!QFile::exists(path)) return std::nullopt;
+  return readKey(path);
+}
+
+QByteArray installationKey() {
+  if (const std::optional<QByteArray> present = existingKey()) return *present;
+  const QString path = keyPath();
   QByteArray key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), size_t(key.size()));
   QDir().mkpath(paths::dataFolder());
@@ -78,29 +87,66 @@
   return key;
 }
 
+// The bytes of a protected value after the mark: nonce, authentication code, encrypted text.
+class SecretBox {
+ public:
+  static SecretBox seal(const QByteArray& message, const QByteArray& key) {
+    // A 5-byte message makes 45 bytes, or 60 base64 characters after the mark.
+    SecretBox box(QByteArray(kOverhead + message.size(), '\0'));
+    auto* nonce = reinterpret_cast<unsigned char*>(box.bytes_.data());
+    // A fresh nonce for each call, so the same text stored twice gives different values; a nonce
+    // must not be reused with one key.
+    randombytes_buf(nonce, size_t(kNonceSize));
+    crypto_secretbox_easy(nonce + kNonceSize, raw(message), size_t(message.size()), nonce, raw(key));
+    return box;
+  }
+  static SecretBox parse(const QString& stored) {
+    return SecretBox(QByteArray::fromBase64(stored.mid(kMark.size()).toLatin1()));
+  }
+  QString toStored() const { return kMark + QString::fromLatin1(bytes_.toBase64()); }
+
+  // The 24-byte nonce and 16-byte authentication code make 40 bytes; anything shorter cannot be a
+  // box.
+  bool complete() const { return bytes_.size() >= kOverhead; }
+  // Only for a complete box, as the message size would turn negative. Opening verifies the
+  // authentication code, so a different key or altered bytes give nothing.
+  std::optional<QByteArray> open(const QByteArray& key) const {
+    QByteArray message(bytes_.size() - kOverhead, '\0');
+    const unsigned char* nonce = raw(bytes_);
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + kNonceSize,
+                                   size_t(bytes_.size() - kNonceSize), nonce, raw(key)) != 0)
+      return std::nullopt;
+    return message;
+  }
+
+ private:
+  static constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+  static constexpr qsizetype kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+  explicit SecretBox(const QByteArray& bytes) : bytes_(bytes) {}
+  static const unsigned char* raw(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+  QByteArray bytes_;
+};
+
+enum class Outcome { Yes, Malformed, NoKey, OtherKey };
+struct Opened {
+  Outcome outcome;
+  QString plain;  // filled for Yes alone
+};
+
 // Opens a protected value with this installation's key, telling nothing.
-enum class Opened { Yes, Malformed, NoKey, OtherKey };
-Opened openValue(const QString& stored, QString* plain) {
-  const QByteArray box = QByteArray::fromBase64(stored.mid(kMark.size()).toLatin1());
-  // The 24-byte nonce and 16-byte authentication code make 40 bytes; anything shorter cannot be a
-  // box, and the message size below would turn negative.
-  const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  if (box.size() < overhead) return Opened::Malformed;
-  if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+Opened openValue(const QString& stored) {
+  const SecretBox box = SecretBox::parse(stored);
+  // Checked before the key is looked for: a value that cannot be a box needs none.
+  if (!box.complete()) return {Outcome::Malformed, {}};
+  const std::optional<QByteArray> key = existingKey();
   // A workstation without the key of the one that stored the value: a new
   // key made here would open nothing either.
-  if (!QFile::exists(keyPath())) return Opened::NoKey;
-  const QByteArray key = readKey(keyPath());
-  QByteArray message(box.size() - overhead, '\0');
-  const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-  // Opening verifies the authentication code, so a different key or altered bytes make it fail,
-  // and *plain is then left untouched.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 size_t(box.size() - crypto_secretbox_NONCEBYTES), nonce,
-                                 reinterpret_cast<const unsigned char*>(key.constData())) != 0)
-    return Opened::OtherKey;
-  *plain = QString::fromUtf8(message);
-  return Opened::Yes;
+  if (!key) return {Outcome::NoKey, {}};
+  const std::optional<QByteArray> message = box.open(*key);
+  if (!message) return {Outcome::OtherKey, {}};
+  return {Outcome::Yes, QString::fromUtf8(*message)};
 }
 
 }  // namespace
@@ -109,38 +155,25 @@
 
 QString protect(const QString& plain) {
   if (plain.isEmpty()) return {};
-  const QByteArray key = installationKey();
-  const QByteArray message = plain.toUtf8();
-  // Layout is nonce, authentication code, encrypted text: a 5-byte message makes 45 bytes, or 60
-  // base64 characters after the mark.
-  QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
-  auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-  // A fresh nonce for each call, so the same text stored twice gives different values; a nonce
-  // must not be reused with one key.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()), nonce,
-                        reinterpret_cast<const unsigned char*>(key.constData()));
-  return kMark + QString::fromLatin1(box.toBase64());
+  return SecretBox::seal(plain.toUtf8(), installationKey()).toStored();
 }
 
 QString protectOver(const QString& plain, const QString& stored) {
-  QString ignored;
   // An empty box over a value that does open is a deliberate clearing and goes on to protect,
   // which returns empty text.
-  if (plain.isEmpty() && isProtected(stored) && openValue(stored, &ignored) != Opened::Yes) return stored;
+  if (plain.isEmpty() && isProtected(stored) && openValue(stored).outcome != Outcome::Yes) return stored;
   return protect(plain);
 }
 
 QString reveal(const QString& stored) {
   if (!isProtected(stored)) return stored;
-  QString plain;
-  switch (openValue(stored, &plain)) {
-    case Opened::Yes: return plain;
-    case Opened::NoKey: tellOnce(kKeyMissing); break;
-    case Opened::OtherKey: tellOnce(kKeyForeign); break;
+  const Opened opened = openValue(stored);
+  switch (opened.outcome) {
+    case Outcome::Yes: return opened.plain;
+    case Outcome::NoKey: tellOnce(kKeyMissing); break;
+    case Outcome::OtherKey: tellOnce(kKeyForeign); break;
     // A value too short to be a box reads as empty without a notice.
-    case Opened::Malformed: break;
+    case Outcome::Malformed: break;
   }
   return {};
 }
